A perch reading gives up too early on a crowded desktop. It stops once kMaxCandidates windows have passed the first filter, and only afterwards drops those that are too small or do not touch the stage. Enough such windows at the front of the stack hide every good perch behind them, so companions have nowhere to sit. In read_perch_windows, only windows that really serve as perches should count towards the limit. A reading still returns at most kMaxCandidates perches, front to back, any_candidate keeps its meaning, and enumerate_perch_candidates keeps its results.

The order of two steps causes the problem. read_perch_windows first calls enumerate_perch_candidates, which returns as soon as perch_window_filter reports a full list, and then hands the finished list to to_perch_windows. The cap therefore applies to candidates, while the size and position test comes after it. Each candidate that to_perch_windows rejects has already used up one of the kMaxCandidates places, and nothing replaces it.

A concrete case shows the effect. kMaxCandidates is 200, which also follows from the comment that 190 kept windows leave room for 10. Take a stage at the origin with s 1, w 1600 and h 900. The stack starts with 200 visible windows of 100 by 60 pixels, and behind them lies one window from left 200, top 300 to right 800, bottom 700. At present the enumeration ends after the 200 small windows. All of them miss the minimum of 120 by 80 points, so windows is empty although any_candidate is true, and the large window is never read.

With the cap on perches, the same reading goes on. The small windows set any_candidate but add nothing to reading.windows, so the room stays at 200 and the batches stay at 32. Six batches cover 192 windows, and the seventh holds the remaining nine, including the large one. It becomes a perch with x0 200, x1 800, top 600 and bottom 200, because y is flipped against the height of 900.

The simplest alternative is a larger kMaxCandidates. That only moves the point at which the reading fails, and it would also let more perches into the page call. The constant lives in the header as well, and enumerate_perch_candidates promises at most that many entries. Another option is to put the stage test into perch_window_filter, but PerchContext holds no StageFrame, and any_candidate is defined as the answer before the size test. I therefore keep the two tests apart and change only what is counted.

Both functions still need the same walk over the stack: take a snapshot, read it in batches of at most 32, and never read past the last window that is kept. I do not want two copies of that loop, so it becomes walk_window_stack, a small template with two callables. One says how much room is left, and the other takes a batch of readings. A template fits because both callers are in this file and pass lambdas, so no std::function is needed.

The present loop relies on the room never being 0, since it returns from inside the batch when the list is full. The shared walk cannot assume that about its callers, so it asks for the room before each batch and returns on 0. Because a batch is never larger than the room, the limit can be reached only when every window of the last batch is kept. The rule that no window behind the last kept one is looked at therefore holds for both counts.

For enumerate_perch_candidates the results must not move. Its room is still kMaxCandidates minus ctx.list.size(), and its lambda still stops at the first false from perch_window_filter. After that false the list is full, so the next question about the room gives 0 and the walk ends. The batches also have the same sizes as today. The header describes the function as the whole enumeration with at most kMaxCandidates entries, and that stays true.

In read_perch_windows, ctx.list becomes a list for one batch, cleared before each one. A batch holds at most 32 windows, so the list cannot reach the cap there, and the return value of the filter carries no information. I ignore it and say so in a comment, because an ignored bool otherwise looks like a mistake. own_pid and own_windows stay in the same context for the whole reading, so our own windows are still excluded in every batch.

The conversion now has to add to an existing vector once per batch. Calling to_perch_windows and joining the results would work, but it builds a temporary vector each time. I move its body into append_perch_windows, which writes to a vector passed in, and leave to_perch_windows as a short wrapper around it. The arithmetic and the test stay in one place, and callers of the public function get the same list as before.

The cost is that a reading may now look at more windows. If perches are rare, it goes through the whole stack in batches of 32. That is acceptable, because windows rejected by the filter already do not count towards the cap, so a long stack of minimized windows is read to its end today. The extra work arises only when at least kMaxCandidates candidates exist and some of the first ones are unsuitable. With fewer candidates than the cap, the reading visits the whole stack in both versions and returns the same perches in the same order.

The callers need no change. The stage passes reading.windows to stage_windows_call and sends the text through send_cached, and the benchmark only takes the size of windows. Neither depends on which candidates were examined. The page still receives at most kMaxCandidates entries, since the room is computed from reading.windows.size(). The comment at the top of the file does need new wording, because it describes a complete enumeration followed by the conversion.

A test should pin down the case above: 200 small windows, then one large window, expecting exactly that perch and any_candidate true. A second one should put more than 200 good perches behind a few small windows and expect the first 200 good ones in stack order. A third should give enumerate_perch_candidates the first stack and expect the 200 small windows without the large one, so that the two limits stay distinct. A stack of small windows alone should still give no perches and any_candidate true.

@@ -1,8 +1,9 @@
 /*
  * Turns the desktop's window stack into the page call that tells the stage where other windows
- * are. read_perch_windows runs the first two steps: the enumeration passes each window through
- * perch_window_filter, which collects the usable ones in a PerchContext, and to_perch_windows then
- * maps their pixels to page points. stage_windows_call writes the result as JSON in a separate
+ * are. read_perch_windows runs the first two steps on one batch of the stack after another:
+ * perch_window_filter collects the usable windows in a PerchContext, and append_perch_windows then
+ * maps their pixels to page points. Only windows that pass both steps count towards the cap of a
+ * reading. stage_windows_call writes the result as JSON in a separate
  * step. The context lives for one enumeration, so nothing is kept between readings.
  */
 #include "perches/perches.h"
@@ -35,29 +36,47 @@
   return ctx.list.size() < kMaxCandidates;
 }
 
+namespace {
+
+// Walks the window stack front to back and hands the readings to take(), batch by batch, until the
+// stack ends or room_left() gives 0.
+template <typename RoomLeft, typename Take>
+void walk_window_stack(shell::Desktop& desktop, RoomLeft room_left, Take take) {
+  const auto stack = desktop.window_stack();
+  // Read in batches no larger than the windows still wanted, so that no
+  // window behind the last one kept is ever looked at.
+  std::size_t next = 0;
+  while (next < stack.size()) {
+    // With 190 kept of 200, room is 10 and the batch holds at most 10 windows.
+    const std::size_t room = room_left();
+    if (room == 0) return;
+    const std::size_t n = std::min({room, std::size_t{32}, stack.size() - next});
+    const std::vector<shell::NativeWindow> batch(stack.begin() + next, stack.begin() + next + n);
+    next += n;
+    take(desktop.read_windows(batch));
+  }
+}
+
+}  // namespace
+
 std::vector<PerchCandidate> enumerate_perch_candidates(shell::Desktop& desktop, std::uint32_t own_pid,
                                                        std::unordered_set<shell::NativeWindow> own_windows) {
   PerchContext ctx{own_pid, std::move(own_windows), {}};
-  const auto stack = desktop.window_stack();
-  // Read in batches no larger than the candidates still missing, so that no
-  // window behind the last one kept is ever looked at.
-  std::size_t next = 0;
-  while (next < stack.size()) {
-    // Never 0 here, since the loop below returns as soon as the list is full, so each round
-    // advances. With 190 kept, room is 10 and the batch holds at most 10 windows.
-    const std::size_t room = kMaxCandidates - ctx.list.size();
-    const std::size_t n = std::min({room, std::size_t{32}, stack.size() - next});
-    const std::vector<shell::NativeWindow> batch(stack.begin() + next, stack.begin() + next + n);
-    next += n;
-    for (const auto& w : desktop.read_windows(batch)) {
-      if (!perch_window_filter(w, ctx)) return std::move(ctx.list);
-    }
-  }
+  walk_window_stack(
+      desktop, [&] { return kMaxCandidates - ctx.list.size(); },
+      [&](const std::vector<shell::WindowReading>& batch) {
+        for (const auto& w : batch) {
+          if (!perch_window_filter(w, ctx)) return;
+        }
+      });
   return std::move(ctx.list);
 }
 
-std::vector<PerchWindow> to_perch_windows(const std::vector<PerchCandidate>& candidates, const StageFrame& stage) {
-  std::vector<PerchWindow> out;
+namespace {
+
+// Appends the candidates of at least 120 by 80 points that touch the stage.
+void append_perch_windows(const std::vector<PerchCandidate>& candidates, const StageFrame& stage,
+                          std::vector<PerchWindow>& out) {
   const double s = stage.s;
   for (const PerchCandidate& c : candidates) {
     const double x0 = (static_cast<double>(c.left) - stage.win_x) / s;
@@ -73,6 +92,13 @@
     // bottom 500.
     out.push_back(PerchWindow{c.hwnd, x0, x1, stage.h - ya, stage.h - yb, ""});
   }
+}
+
+}  // namespace
+
+std::vector<PerchWindow> to_perch_windows(const std::vector<PerchCandidate>& candidates, const StageFrame& stage) {
+  std::vector<PerchWindow> out;
+  append_perch_windows(candidates, stage, out);
   return out;
 }
 
@@ -85,8 +111,20 @@
 
 PerchReading read_perch_windows(shell::Desktop& desktop, const StageFrame& stage, std::uint32_t own_pid,
                                 std::unordered_set<shell::NativeWindow> own_windows) {
-  auto candidates = enumerate_perch_candidates(desktop, own_pid, std::move(own_windows));
-  return PerchReading{!candidates.empty(), to_perch_windows(candidates, stage)};
+  PerchContext ctx{own_pid, std::move(own_windows), {}};
+  PerchReading reading;
+  // The room counts perches, not candidates, so windows that are too small or off the stage do not
+  // keep the ones behind them out.
+  walk_window_stack(
+      desktop, [&] { return kMaxCandidates - reading.windows.size(); },
+      [&](const std::vector<shell::WindowReading>& batch) {
+        // The list holds one batch here and never fills up, so the filter's answer is not needed.
+        ctx.list.clear();
+        for (const auto& w : batch) perch_window_filter(w, ctx);
+        if (!ctx.list.empty()) reading.any_candidate = true;
+        append_perch_windows(ctx.list, stage, reading.windows);
+      });
+  return reading;
 }
 
 std::string stage_windows_call(const std::vector<PerchWindow>& windows) {
